The frame-due tests check that hidden or disabled per-frame work stops asking for frames, but not that it asks again once shown or enabled. The disabled check would therefore pass even if showing the node had restored nothing. Cover that return, also beside a second waiting component, and cover FixedUpdate work too, because a lost wake-up freezes the screen.

The loop in PerFrameWorkIsDueUntilItsComponentSaysOtherwise takes each component through hiding, showing and disabling, but after its first read it reads App::SecondsUntilDue() only after the hiding and the disabling. Both of those reads expect kNever. Nothing is read between node->SetActive(true) and component->SetEnabled(false), so the disabled check has no proven starting point. If showing the node failed to bring the component's work back, the answer would already be infinity, and the check would pass without SetEnabled(false) having done anything.

Take the row "an Update override", whose due value is 0. Today its expected answers are 0, then infinity while hidden, then infinity while disabled. An engine that forgot the component after hiding would give exactly the same answers. With the new checks the expected sequence is 0, infinity, 0, infinity, 0, so that engine fails at the third read. For "a wait it names" the sequence is 0.5, infinity, 0.5, infinity, 0.5. The row "no per-frame work" stays at infinity throughout, which also shows that being shown or enabled again does not leave a component without per-frame work asking for frames.

I run two frames after SetActive(true) and after SetEnabled(true) before reading, the same number as the loop runs after adding the component. Reading straight away would be stricter, but the base versions of Update, FixedUpdate and LateUpdate take a component off the loop's list when they run. Whether a returning component is briefly back on those lists is probably an internal detail of the loop, and I don't want the test to depend on it. The reads after hiding and disabling stay immediate, as they are now. Each message after the first also names the step, because c.name alone does not tell the hidden failure from the disabled one.

The table has rows for Update and LateUpdate, but none for FixedUpdate. The contract on Component::SecondsUntilDue names all three overrides and returns 0 by default, so a component that overrides only FixedUpdate should be due at once. FixedTicking follows the shape of LateTicking, and its row runs through the same hide, show, disable and enable steps as the others.

The loop has just one component per case, so it cannot show whether the minimum is worked out again when one of several components leaves and returns. A separate test covers that with two Countdown components that wait 2 and 0.25 seconds. While the nearer one is hidden or disabled the answer has to be 2, and once it is back the answer has to be 0.25. One frame after each return is enough there, because both waits are fixed values that the test sets itself. I keep this apart from the table so that the table stays about single components, and the expected values follow from the documented rule that only live components are asked.

@@ -15,6 +15,11 @@
 class Ticking : public Component {   // per-frame work that says nothing: every frame
 protected:
     void Update() override {}
+};
+
+class FixedTicking : public Component {
+protected:
+    void FixedUpdate() override {}
 };
 
 class LateTicking : public Component {
@@ -44,6 +49,7 @@
         {"no per-frame work", [](Node* n) -> Component* { return n->AddComponent<Drawn>(); }, kNever},
         {"an Update override", [](Node* n) -> Component* { return n->AddComponent<Ticking>(); }, 0},
         {"a LateUpdate override", [](Node* n) -> Component* { return n->AddComponent<LateTicking>(); }, 0},
+        {"a FixedUpdate override", [](Node* n) -> Component* { return n->AddComponent<FixedTicking>(); }, 0},
         {"a wait it names", [](Node* n) -> Component* { return n->AddComponent<Countdown>(); }, 0.5},
     };
     for (const Case& c : cases) {
@@ -52,12 +58,35 @@
         App::RunFrames(2);
         EXPECT_EQ(App::SecondsUntilDue(), c.due) << c.name;
         node->SetActive(false);   // a hidden component's work is not due
-        EXPECT_EQ(App::SecondsUntilDue(), kNever) << c.name;
-        node->SetActive(true);
+        EXPECT_EQ(App::SecondsUntilDue(), kNever) << c.name << ", hidden";
+        node->SetActive(true);    // and is due again once shown, or the next check proves nothing
+        App::RunFrames(2);
+        EXPECT_EQ(App::SecondsUntilDue(), c.due) << c.name << ", shown again";
         component->SetEnabled(false);
-        EXPECT_EQ(App::SecondsUntilDue(), kNever) << c.name;
+        EXPECT_EQ(App::SecondsUntilDue(), kNever) << c.name << ", disabled";
+        component->SetEnabled(true);
+        App::RunFrames(2);
+        EXPECT_EQ(App::SecondsUntilDue(), c.due) << c.name << ", enabled again";
         DestroyImmediate(node);
     }
+}
+
+TEST_F(FrameDue, TheNextComponentIsAwaitedWhileTheNearestIsAway) {
+    auto* a = Node::Create("a")->AddComponent<Countdown>();
+    auto* b = Node::Create("b")->AddComponent<Countdown>();
+    a->left = 2;
+    b->left = 0.25;
+    App::RunFrames(1);
+    b->node()->SetActive(false);
+    EXPECT_EQ(App::SecondsUntilDue(), 2) << "b is hidden";
+    b->node()->SetActive(true);
+    App::RunFrames(1);
+    EXPECT_EQ(App::SecondsUntilDue(), 0.25) << "b is shown again";
+    b->SetEnabled(false);
+    EXPECT_EQ(App::SecondsUntilDue(), 2) << "b is disabled";
+    b->SetEnabled(true);
+    App::RunFrames(1);
+    EXPECT_EQ(App::SecondsUntilDue(), 0.25) << "b is enabled again";
 }
 
 TEST_F(FrameDue, TheNearestDueComponentWinsAndAnIdleOneSleeps) {
